The project checks for the hire and post forms treat a field as filled in as soon as it holds any character. A title, due date, skills, zip or description made only of blanks passes, as does a description placeholder with a stray space or line break around it. The post form also accepts any text as a zip. Blank text and a padded placeholder should get the field's existing "Please enter" message. A zip that is neither five digits nor ZIP+4 should get the existing "valid zip" message. Blanks around proper text, message order and amount results must stay as they are.

The project checks decide whether a field was filled in by calling `isEmpty()` on its text. `validateHireProject` does this for the title and the due date, and `validatePostProject` does it for the title, the skills and the zip. `isEmpty()` is true only for a string of length zero, so a single space is enough to satisfy each of these checks. A person can therefore pass the check with a title that shows nothing at all.

The description has the same weakness in a second form. `isEmptyDescription` compares the text with the placeholder exactly, because the view shows the placeholder as real text until someone types. If someone clicks into the view and presses Enter at the end, the text becomes "DESCRIPTION OF PROJECT" plus a line break. That is no longer equal to the placeholder, so it counts as a real description, although nobody has described anything.

The zip in the post form has a further gap, since any non-empty text passes. The geocoder accepts an address of five digits, maybe followed by "-" and four more, so a text such as "9410" has no chance of finding a place. `kInvalidZipMessage` already exists for a bad zip, and it probably appears only after the place lookup has come back empty. The form can tell that the text is malformed without any lookup, and it can say so together with its other messages.

For blank text I use `trimmed()`, which `wholeDollars` already applies to amounts. A small `isBlank` answers whether anything is left after trimming, and `checkText` appends the field's own message when nothing is. This keeps the decision in one place, so the two forms cannot drift apart on what counts as entered. The message texts stay at the call sites, where they are today.

I considered trimming the fields in the form controllers instead. That would have to happen in both the hire form and the post form, and the checks themselves would still accept a blank title from any other caller. These functions exist to judge the fields without a window, so the rule belongs here. I also do not want to change the text that the forms send: the checks only read it, and "  Paint the fence " remains acceptable exactly as typed.

For the description, `isEmptyDescription` trims first and then compares the result with both the empty string and the placeholder. Neither placeholder has blanks at its ends, so trimming the typed text is enough for the comparison to work. A description that merely begins with the placeholder and continues with other words is still accepted, because the comparison is for the whole text. Both forms use the same description message, so `checkDescription` can hold it once.

The zip needs three outcomes instead of two. Blank text gets "Please enter a zip", text of the wrong shape gets `kInvalidZipMessage`, and everything else passes. `checkZip` uses an `else if`, so the field yields at most one message. Telling someone both to enter a zip and to enter a valid one would be noise.

`isZipCode` trims the text and then looks at its length. Five characters must all be digits. Ten characters must be five digits, a hyphen and four digits. A regular expression would also work, but it needs another include, and its `\d` raises the question of which digits it matches. The length checks come first, so `at(kZipLength)` is reached only when the string has ten characters and the index is certainly valid.

The digit test already exists as a loop inside `wholeDollars`, which compares each character with '0' and '9'. I move that loop into `isAllDigits` and use it for both purposes. It returns false for an empty string, so the separate empty check in `wholeDollars` is covered as well. Amounts keep their results: " 42 " still trims to "42" and gives 42, while "4.5", "-3" and the empty text still give `std::nullopt`. The comment with the worked cases speaks of a digit loop, so it has to name the digit check instead.

Take a hire project with the title "   ", the amount "250", the due date "12/01/2025" and the description "DESCRIPTION OF PROJECT" followed by a line break. Under the present lines the title is not empty, the amount parses, the due date is present and the description differs from the placeholder, so the list is empty and the form passes. Under the new lines the list holds "Please enter a project title" and then "Please enter a detailed project description".

Now take a post project in which every field is sound except for the zip "9410". Today the list is empty, because the zip has four characters and the check asks only for more than none. With the new check, the trimmed length is neither 5 nor 10, so the list holds `kInvalidZipMessage` alone. The zip "94105" passes, and so does "94105-1234". The zip "941051234" has nine characters and is refused, which agrees with the geocoder's own description of an address.

I leave blanks around a zip acceptable. " 94105 " passes the check today, and refusing it would be a new complaint about text that a person reads as correct. Whether the lookup finds a place for the untrimmed text is decided where it is decided now. In the same way, the shape check does not promise that a code exists: "00000" is well formed, and the answer for it still has to come from the lookup.

An amount made only of blanks needs no change. `wholeDollars` trims it and returns `std::nullopt`, so it is already refused. I also keep the two flags of the post form, `hasIndustry` and `hasDueDate`, since a flag has no blank state. The order of the checks in both functions is the same as before, so a form with several mistakes lists them in the familiar sequence.

A test should pin the blank cases field by field: a title, due date, skills and zip of spaces, and a description of only line breaks, each giving its one message. It should cover both placeholders with a trailing line break, and padded proper text that still passes. For the zip it should try "94105", "94105-1234" and " 94105 " as good values, and "9410", "9410a", "94105-12" and "94105 1234" as bad ones. The existing cases for `wholeDollars` should guard the shared digit check.

@@ -1,7 +1,9 @@
 /*
  * Checks and texts for the hire and post forms, with no window involved. Each validate function
  * goes through its fields in order and collects the messages into a list; an empty list means
- * every field passed. Amounts go through wholeDollars, either directly or through checkAmount once
+ * every field passed. A title, due date, skills, ZIP code or description made only of blanks counts
+ * as not entered, and text that is not written as a ZIP code is refused without looking it up.
+ * Amounts go through wholeDollars, either directly or through checkAmount once
  * the text is known to be non-empty. The hire and post card checks share validateCard and differ
  * only in wording. cardFromFields turns the same fields into the payment record, and
  * firstUnitedStatesLocation picks a position from the ZIP code's geocoding results.
@@ -19,6 +21,8 @@
 // signed integer.
 const QString kWholeDollarsMessage =
     QStringLiteral("Please enter the amount in whole dollars, from 1 to 2,147,483,647");
+// Fits both text that is not written as a ZIP code, which validatePostProject refuses, and a
+// well-formed code that turns out to have no place in the United States.
 const QString kInvalidZipMessage = QStringLiteral("Please enter a valid zip");
 const QString kNoProjectMessage = QStringLiteral(
     "The project could not be read from the server's answer. Please check your projects "
@@ -29,10 +33,58 @@
 // Used by both card checks, so the hire and post forms word an expired card the same way.
 const QString kExpiredMessage = QStringLiteral("The card's expiration date has passed");
 
+// The two ways to write a ZIP code: "94105" and "94105-1234".
+constexpr int kZipLength = 5;
+constexpr int kZipPlusFourLength = 10;
+
+// At least one character, and only 0 to 9. QChar::isDigit would also accept the digits of other
+// scripts.
+bool isAllDigits(const QString& text) {
+  if (text.isEmpty()) return false;
+  for (QChar c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// Spaces, tabs and line breaks alone are nothing entered.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
 // A description view shows its placeholder as real text until someone types, so that text counts
-// as nothing entered.
+// as nothing entered, also with blanks or line breaks around it.
 bool isEmptyDescription(const QString& text, const QString& placeholder) {
-  return text.isEmpty() || text == placeholder;
+  const QString typed = text.trimmed();
+  return typed.isEmpty() || typed == placeholder;
+}
+
+// Only the way the code is written is checked, with blanks around it allowed; whether the code
+// exists is left to the geocoder.
+bool isZipCode(const QString& text) {
+  const QString zip = text.trimmed();
+  if (zip.size() == kZipLength) return isAllDigits(zip);
+  return zip.size() == kZipPlusFourLength && zip.at(kZipLength) == u'-' &&
+         isAllDigits(zip.left(kZipLength)) && isAllDigits(zip.mid(kZipLength + 1));
+}
+
+void checkText(const QString& text, const QString& blankMessage, QStringList& messages) {
+  if (isBlank(text)) messages << blankMessage;
+}
+
+// Both forms ask for the description in the same words and differ only in the placeholder.
+void checkDescription(const QString& text, const QString& placeholder, QStringList& messages) {
+  if (isEmptyDescription(text, placeholder))
+    messages << QStringLiteral("Please enter a detailed project description");
+}
+
+// At most one message: a missing code is asked for, a malformed one is refused.
+void checkZip(const QString& text, QStringList& messages) {
+  if (isBlank(text)) {
+    messages << QStringLiteral("Please enter a zip");
+  } else if (!isZipCode(text)) {
+    messages << kInvalidZipMessage;
+  }
 }
 
 // At most one message per amount: empty text gets the field's own message, and non-empty text that
@@ -72,16 +124,13 @@
 
 }  // namespace
 
-// Worked cases: " 42 " trims to "42" and gives 42. "4.5", "-3" and "4 2" fail the digit loop. "0"
+// Worked cases: " 42 " trims to "42" and gives 42. "4.5", "-3" and "4 2" fail isAllDigits. "0"
 // fails value < 1. "2147483648" is above the 32-bit maximum. A digit string too long for an
 // unsigned 64-bit value makes toULongLong report failure.
 std::optional<std::int32_t> wholeDollars(const QString& text) {
   const QString digits = text.trimmed();
-  if (digits.isEmpty()) return std::nullopt;
-  // Signs, decimal points and blanks inside the number are refused here, before parsing.
-  for (QChar c : digits) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-  }
+  // Empty text, signs, decimal points and blanks inside the number are refused here, before parsing.
+  if (!isAllDigits(digits)) return std::nullopt;
   bool ok = false;
   const qulonglong value = digits.toULongLong(&ok);
   if (!ok || value < 1 || value > qulonglong(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
@@ -91,11 +140,10 @@
 // The messages follow the form's field order: title, amount, due date, description.
 QStringList validateHireProject(const HireProjectFields& fields) {
   QStringList messages;
-  if (fields.title.isEmpty()) messages << QStringLiteral("Please enter a project title");
+  checkText(fields.title, QStringLiteral("Please enter a project title"), messages);
   checkAmount(fields.amount, QStringLiteral("Please enter a project dollar amount"), messages);
-  if (fields.dueDate.isEmpty()) messages << QStringLiteral("Please enter a due date");
-  if (isEmptyDescription(fields.description, kHireDescriptionPlaceholder))
-    messages << QStringLiteral("Please enter a detailed project description");
+  checkText(fields.dueDate, QStringLiteral("Please enter a due date"), messages);
+  checkDescription(fields.description, kHireDescriptionPlaceholder, messages);
   return messages;
 }
 
@@ -103,14 +151,13 @@
 // rather than the text.
 QStringList validatePostProject(const PostProjectFields& fields) {
   QStringList messages;
-  if (fields.title.isEmpty()) messages << QStringLiteral("Please enter a project title");
+  checkText(fields.title, QStringLiteral("Please enter a project title"), messages);
   if (!fields.hasIndustry) messages << QStringLiteral("Please enter an industry");
   checkAmount(fields.budget, QStringLiteral("Please enter a project dollar amount"), messages);
   if (!fields.hasDueDate) messages << QStringLiteral("Please enter a due date");
-  if (fields.skills.isEmpty()) messages << QStringLiteral("Please enter skills");
-  if (fields.zip.isEmpty()) messages << QStringLiteral("Please enter a zip");
-  if (isEmptyDescription(fields.description, kPostDescriptionPlaceholder))
-    messages << QStringLiteral("Please enter a detailed project description");
+  checkText(fields.skills, QStringLiteral("Please enter skills"), messages);
+  checkZip(fields.zip, messages);
+  checkDescription(fields.description, kPostDescriptionPlaceholder, messages);
   return messages;
 }
 
